Field listings and differences show readable labels such as "USA 16 name" or "Common Setup: Dual Watch", but looking up a field by that text finds nothing. Let a lookup accept these labels as well, so that people can reuse what the program prints. Existing address forms must keep their results.

FieldList::find first tries a canonical address at each dot, and then insists on a colon followed by a dot for the short form. Neither form of label gets through. "USA 16 name" has no colon, so find returns nullopt at the first check. "Common Setup: Dual Watch" has a colon at position 12 but no dot after it, so it returns nullopt at the second check. The program does print these labels: the field listing puts FieldLabel in parentheses after each value, and DifferenceLine does the same.

The two label forms need different handling. Outside the banks, a label is the section and key joined by ": ", so I can split there and call findCanonical, just as the dot loop does. I try each ": " because a section or key may contain one itself. A bank label has the same three parts as the short form, with spaces as separators. I therefore let the separators depend on whether the text has a colon and leave the rest of the path shared. The alternative is to build FieldLabel for every field and compare, but that would scan the whole list on each lookup and ignore the index.

With the new code, "USA 16 name" splits at positions 3 and 6, giving bank "USA", number "16" and key "name", exactly the parts that "usa:16.name" yields. "Common Setup: Dual Watch" becomes section "Common Setup" and key "Dual Watch". Only the first two spaces separate parts, so "WX 03 TX frequency" keeps "TX frequency" whole as its key.

The canonical attempts still come first, and text with a colon still uses ':' and '.' in the short form. A mixed form such as "usa 16.name" still finds nothing, because it has no second space. One side effect is that "SECTION: KEY" also works with a bank's canonical section name, which is harmless. Tests should check that both label forms give the same position as the matching address, with and without the index, and that an unknown bank or entry number still gives nullopt.

@@ -2,8 +2,9 @@
  * Turns the records into a flat list of section, key and value fields by capturing the data-file
  * writer's output, and maps text addresses back to positions in that list. FieldList owns the list
  * and, for many lookups, an index that it rebuilds whenever the list is copied. find tries the
- * canonical SECTION.KEY split at each dot first, then the bank:number.key short form, which
- * BankWords, EntryIndex and the key words turn into a canonical section and key. FieldLabel and
+ * canonical SECTION.KEY split at each dot first, then the "SECTION: KEY" label, then the
+ * bank:number.key short form or the "BANK NUMBER KEY" label, which BankWords, EntryIndex and the
+ * key words turn into a canonical section and key. FieldLabel and
  * EntryNumber go the other way and name a field for people, and DiffFields compares two lists by
  * address.
  */
@@ -244,22 +245,27 @@
     for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
          dot = text.find('.', dot + 1))
         if (auto found = findCanonical(text.substr(0, dot), text.substr(dot + 1))) return found;
-    // Short form "bank:number.key"; the key may also be the label's word.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // The number runs from the colon to the first dot after it, and everything after that dot is
-    // the key.
-    const std::size_t dot = text.find('.', colon);
-    if (dot == std::string_view::npos) return std::nullopt;
+    // The label of a section outside the banks, "SECTION: KEY": each ": " is tried as well.
+    for (std::size_t colon = text.find(": "); colon != std::string_view::npos;
+         colon = text.find(": ", colon + 1))
+        if (auto found = findCanonical(text.substr(0, colon), text.substr(colon + 2))) return found;
+    // Short form "bank:number.key"; the key may also be the label's word. Text without a colon is
+    // read as a bank label, "USA 16 name", which has spaces in place of the colon and the dot.
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    const std::size_t first = text.find(hasColon ? ':' : ' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    // The number runs from the first separator to the second, and everything after that is the key.
+    const std::size_t second = text.find(hasColon ? '.' : ' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
     // Worked through: "usa:16.name" takes bank usa and finds the master-table row r whose text is
     // "16". It builds section "CHUSA" followed by r, tries key "name" as written, and then tries
     // each key whose word is "name".
-    const BankWord* bank = FindBankWord(text.substr(0, colon));
+    const BankWord* bank = FindBankWord(text.substr(0, first));
     if (!bank) return std::nullopt;
-    const std::optional<int> index = EntryIndex(*bank, text.substr(colon + 1, dot - colon - 1));
+    const std::optional<int> index = EntryIndex(*bank, text.substr(first + 1, second - first - 1));
     if (!index) return std::nullopt;
     const std::string section = std::string(bank->section) + std::to_string(*index);
-    const std::string key(Trim(text.substr(dot + 1)));
+    const std::string key(Trim(text.substr(second + 1)));
     if (auto found = findCanonical(section, key)) return found;
     const std::string upper = UpperCase(key);
     for (const KeyWord& k : kKeyWords)
